The noise estimate prepares its third-size copy of the picture in two places. Both repeat the same size calculation, scratch buffer request and zoom call, so a later correction to one can easily miss the other. Have that preparation exist once and serve the estimate both with and without rectangles. Estimates, printed lines and the fallback to the full-size value must stay as they are.

Both branches of the estimate want the same thing before their second measurement: the picture at a third of its size. Each computes w3 and h3 with the factor 0.333f, asks MP_UpdateBuffer for w3 * h3 * 6 bytes, and calls MP_MT_zoomPreviewPicture with the same eleven arguments. The two copies already differ in form, because the branch without rectangles checks that w3 and h3 are positive, while the rectangle branch relies on its W > 1049 && H > 1050 condition. A reader has to compare the long argument lists to see that nothing else differs.

I move the preparation into a file-local helper, thirdSizeCopy. It sets w3 and h3 and returns the copy, or null when there is none to measure. Each branch then needs a single null check, and the branch without rectangles loses one level of nesting. I leave the measurements themselves apart. One uses gridLevel with the scale 1.25f, the other uses MP_MT_CalcOptimizeDeNoiseValue, and they combine u with v by different rules, so merging them would need flags and would hide a real difference. I also considered leaving the size calculation with the callers, but then the factor would still stand in two places.

The positive-size check belongs inside the helper, ahead of the buffer request. For the rectangle branch it changes nothing, since its own condition already guarantees sizes far above 0. A null buffer and a nonzero zoom result both come back as null, so v keeps its full-size value in those cases, as it does today. The returned pointer is const because both measurements only read the copy. It points into the shared scratch buffer, so it is good only until the next buffer request; each branch uses it at once and does not keep it.

Take a 300 x 200 picture in the branch without rectangles. The present lines truncate 99.9 and 66.6 to w3 = 99 and h3 = 66, request 39204 bytes, zoom and measure. The helper produces the same sizes, the same request and the same zoom call, so u is the same. For a 2 x 2 picture, 2 * 0.333f truncates to 0. Today the outer condition skips the whole block; afterwards the helper returns null before it touches the buffer, and v is again left alone. A 1200 x 1200 picture with rectangles gets a 399 x 399 copy either way.

The existing tests call MP_MT_GetOptimizeDeNoiseValue on a 300 x 200 picture and compare repeated results for equality, and that should continue to hold. A useful test would pin the estimate for one picture above the large-picture limits with rectangles and for one picture without them, plus a tiny picture whose third-size sides are 0. No caller has to change, because the function keeps its signature and the helper is local to this file.

@@ -50,6 +50,21 @@
 {
     const std::uint16_t *p = img + (std::size_t(y) * std::size_t(W) + std::size_t(x)) * 3;
     return int(p[0]) + int(p[1]) + int(p[2]);
+}
+
+// Scales the picture to a third of its size in the scratch buffer and sets w3 and h3 to that size.
+// Returns null if a side shrinks to 0 or if the buffer or the zoom fails.
+const std::uint16_t *thirdSizeCopy(int W, int H, const std::uint16_t *image, int &w3, int &h3)
+{
+    w3 = int(float(W) * 0.333f);
+    h3 = int(float(H) * 0.333f);
+    if (w3 <= 0 || h3 <= 0)
+        return nullptr;
+    auto *buf = static_cast<std::uint16_t *>(MP_UpdateBuffer(std::uint64_t(w3) * h3 * 6));
+    if (buf != nullptr && MP_MT_zoomPreviewPicture(image, buf, float(w3), float(h3), float(w3), float(W), float(H),
+                                                   0, 0, float(W), float(H)) != 0)
+        return nullptr;
+    return buf;
 }
 
 // Per-rectangle noise on rectangles taken from the grid fractions at the
@@ -246,10 +261,9 @@
         // Only large pictures get the second look at a third of the size. If the buffer or the
         // zoom fails, the full-size value stands.
         if (W > 1049 && H > 1050) {
-            const int w3 = int(float(W) * 0.333f), h3 = int(float(H) * 0.333f);
-            auto *buf = static_cast<std::uint16_t *>(MP_UpdateBuffer(std::uint64_t(w3) * h3 * 6));
-            if (buf != nullptr && MP_MT_zoomPreviewPicture(image, buf, float(w3), float(h3), float(w3), float(W),
-                                                           float(H), 0, 0, float(W), float(H)) == 0) {
+            int w3 = 0, h3 = 0;
+            const std::uint16_t *buf = thirdSizeCopy(W, H, image, w3, h3);
+            if (buf != nullptr) {
                 const float u = gridLevel(w3, h3, buf, step, 1.25f);
                 std::printf("Estimate DeNoise ( 33%%) - %f\r\n", double(u * 100.0f * 0.5f));
                 if (u > 2.0f * v) {
@@ -263,17 +277,14 @@
         }
     } else {
         v = MP_MT_CalcOptimizeDeNoiseValue(W, H, image, step, 3);
-        const int w3 = int(float(W) * 0.333f), h3 = int(float(H) * 0.333f);
-        if (w3 > 0 && h3 > 0) {
-            auto *buf = static_cast<std::uint16_t *>(MP_UpdateBuffer(std::uint64_t(w3) * h3 * 6));
-            if (buf != nullptr && MP_MT_zoomPreviewPicture(image, buf, float(w3), float(h3), float(w3), float(W),
-                                                           float(H), 0, 0, float(W), float(H)) == 0) {
-                const float u = MP_MT_CalcOptimizeDeNoiseValue(w3, h3, buf, step, 3);
-                // The reduced picture can only raise the estimate: v = 0.2 and u = 0.4 give 0.3,
-                // while a lower u is ignored.
-                if (u > v)
-                    v = 0.5f * u + 0.5f * v;
-            }
+        int w3 = 0, h3 = 0;
+        const std::uint16_t *buf = thirdSizeCopy(W, H, image, w3, h3);
+        if (buf != nullptr) {
+            const float u = MP_MT_CalcOptimizeDeNoiseValue(w3, h3, buf, step, 3);
+            // The reduced picture can only raise the estimate: v = 0.2 and u = 0.4 give 0.3,
+            // while a lower u is ignored.
+            if (u > v)
+                v = 0.5f * u + 0.5f * v;
         }
     }
     // Pictures smaller than 1050 x 1050 are scaled down by the root of their area ratio. At 525 x
